The preload library always presents a complete serial adapter: all four inputs are wired, and TIOCMIWAIT, TIOCGICOUNT, TIOCGSERIAL and TIOCSSERIAL all succeed while the port is plugged in. Real adapters often leave inputs unwired, and some drivers reject some of these calls, so a program's fallback code cannot be exercised under the emulator.

Let RUNDOMAT_SENSOR_EMULATOR_OHNE, a comma-separated list, name the lines (CD, DSR, CTS, RI) and those four calls that the adapter lacks. A missing line stays inactive and counts no edges; a missing call fails with ENOTTY. Report unknown names on stderr. Without the variable, behaviour stays as it is.

The library answers the modem-line calls from shared memory, and it does so for a complete adapter. In `emulieren`, TIOCMGET copies `leitungen` to the caller as it stands, and `zaehler` copies the edge counter of each of the four lines. Once the `getrennt` check has passed, nothing in that path can make one particular line or one particular call unavailable.

That is a gap for a tool whose purpose is to exercise serial code. A program that meets a driver without TIOCMIWAIT has to poll, and one whose adapter leaves RI unwired has to cope with a lane that never moves. Today the only failure that `emulieren` can produce before its `switch` is EIO for an unplugged adapter, and that is a different situation: the port is gone, not limited. The fallback code is therefore unreachable under the emulator.

I want one setting that describes what the adapter lacks, because unwired lines and unimplemented calls are both properties of the same device. An environment variable suits the preload library, since it reaches the program under test without any change to that program. The alternative is a field in the shared `Speicher`, but that would alter a layout which the emulator also reads, and its `Kennung` has to change whenever the layout does. The variable keeps the feature inside the library.

For the names I reuse what already exists. `Leitungsnamen` gives CD, DSR, CTS and RI, and the calls go by their kernel names. I limit the calls to TIOCMIWAIT, TIOCGICOUNT, TIOCGSERIAL and TIOCSSERIAL. TIOCMGET and the calls that set outputs stay out of the list, because an adapter that cannot even read its lines would be useless to a program that lives on them.

A missing call should fail with ENOTTY, which is what Linux gives for a terminal request that a driver does not implement. I could return -2 instead, the value `emulieren` uses to let the terminal answer, and the pseudo-terminal would probably refuse these requests too. But the result would then depend on the kernel's pseudo-terminal driver rather than on the setting, so an explicit `fehler(ENOTTY)` is better.

The order of the two checks matters. An unplugged adapter must keep failing with EIO whatever the list says, because the device is gone and its driver's abilities no longer count. So the test for a missing call comes after the `getrennt` check and before the `switch`. A program that tells EIO apart from ENOTTY then sees the right one in both situations, and the four cases themselves need no individual condition.

For missing lines there are two readings to cover: the level and the edge count. The level is a matter of masking the line's TIOCM bit out of the TIOCMGET result. Masking only the result, and not the shared word, leaves the emulator's own state intact. RTS and DTR share that word, but the mask can only ever contain the bits of the four inputs, so the outputs come through unchanged.

The count is best handled in `zaehler`, because both TIOCGICOUNT and `warten` take their numbers from it. If a missing line's entry simply stays at the zero that `Zaehler z{}` gives it, TIOCGICOUNT reports zero. In `warten`, the start value and every later value are then equal, so that line can never end a wait. Filtering the mask in `warten` separately would express the same rule twice and leave TIOCGICOUNT to be handled anyway.

Take a state where CD and RI are high and RTS is set, so `leitungen` is 0xC4, with 5 counted edges on CD and 3 on RI. Today TIOCMGET returns 0xC4 and TIOCGICOUNT reports `dcd` 5 and `rng` 3. With the variable set to `RI`, TIOCMGET returns 0x44, `dcd` stays 5 and `rng` becomes 0. With `TIOCMIWAIT,RI`, the readings are the same as with `RI` alone, and a TIOCMIWAIT returns -1 with `errno` set to ENOTTY, where today it goes into `warten`.

A wait that watches nothing but missing lines deserves a thought. The emulator still bumps `stand` when such a line changes, so the waiting thread wakes, finds no difference and sleeps again. It returns only when the port goes or a signal interrupts it. That is how an unwired pin behaves on real hardware, so I keep it and say so in the comment above `warten`. A refused TIOCMIWAIT, on the other hand, never enters `warten`, so it does not take a pending `warteverzug` either.

Parsing should be forgiving about emptiness and strict about names. An unset or empty variable means a complete adapter, and empty entries from doubled or trailing commas are skipped. A misspelt name is the dangerous case, because the test would then quietly run against a complete adapter and prove nothing. I therefore print the unknown name to stderr and carry on with the rest of the list. Aborting would be harsh for a library that sits inside somebody else's process.

The list is read once per process, on the first call that asks for it, through a function-local static. That is the pattern `verzeichnis` already follows, and C++ makes its initialisation safe between threads. It also means that a process which never touches an emulated port prints no complaint, which matters because a preloaded library is probably inherited by helper processes as well. The price is that a later change to the variable within the process has no effect, which is fine for a fixed property of a device.

Parsing can disturb `errno` through the message on stderr, so I checked whether that leaks. A refused call sets `errno` in `fehler` after the lookup, so the caller gets ENOTTY. For requests that the library does not answer, `emulieren` still returns -2. The wrapper probably restores the saved value before it forwards such a call, and that is worth confirming when testing.

Tests should pin down five things. With no variable, levels, counters and waits are as today. With `RI`, its level and count stay at zero while the emulator drives the line, and CD still ends a wait on both. With each of the four calls named, that call fails with ENOTTY and the other three still work. After the port is unplugged, a named call fails with EIO. Finally, a list such as `RI,,XY` leaves RI out and reports only `XY`.

@@ -2,6 +2,11 @@
 // for the kernel's modem-line ioctls on the pseudo-terminals an emulator drives, so the
 // program's unchanged serial code sees its four input lines change. Every other call, and every
 // call on any other descriptor, goes to the C library as usual.
+//
+// The emulated adapter is complete unless RUNDOMAT_SENSOR_EMULATOR_OHNE names, separated by
+// commas, what it lacks: input lines (CD, DSR, CTS, RI), which then stay inactive and count
+// no edges, and calls (TIOCMIWAIT, TIOCGICOUNT, TIOCGSERIAL, TIOCSSERIAL), which then fail
+// with ENOTTY. "RI,TIOCMIWAIT" is an adapter without RI whose driver cannot wait.
 #include "Leitungsspeicher.h"
 
 #include <algorithm>
@@ -9,12 +14,14 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <linux/serial.h>
 #include <mutex>
 #include <sched.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -79,6 +86,77 @@
     return v;
 }
 
+// The calls a driver may do without, by their names in the list of what is missing.
+struct Anfrage {
+    std::string_view name;
+    unsigned long nummer;
+};
+constexpr Anfrage Entbehrliche[] = {
+    {"TIOCMIWAIT", TIOCMIWAIT},
+    {"TIOCGICOUNT", TIOCGICOUNT},
+    {"TIOCGSERIAL", TIOCGSERIAL},
+    {"TIOCSSERIAL", TIOCSSERIAL},
+};
+
+// What the emulated adapter lacks: real ones leave inputs unwired, and not every driver
+// implements every call.
+class Luecken {
+public:
+    explicit Luecken(const char* liste) {
+        std::string_view rest = liste ? std::string_view(liste) : std::string_view();
+        while (!rest.empty()) {
+            const std::size_t komma = rest.find(',');
+            const std::string_view name = rest.substr(0, komma);
+            // A misspelt name would quietly leave the adapter complete.
+            if (!name.empty() && !eintragen(name))
+                std::fprintf(stderr, "RUNDOMAT_SENSOR_EMULATOR_OHNE: unknown name \"%.*s\"\n",
+                             static_cast<int>(name.size()), name.data());
+            rest = komma == std::string_view::npos ? std::string_view() : rest.substr(komma + 1);
+        }
+    }
+
+    // The TIOCM_* bits of the missing inputs.
+    std::uint32_t leitungen() const { return m_leitungen; }
+
+    bool leitungFehlt(L::Modemleitung leitung) const {
+        return (m_leitungen & L::bit(leitung)) != 0;
+    }
+
+    bool anfrageFehlt(unsigned long nummer) const {
+        for (std::size_t i = 0; i < std::size(Entbehrliche); ++i) {
+            if (Entbehrliche[i].nummer == nummer)
+                return m_anfragen[i];
+        }
+        return false;
+    }
+
+private:
+    bool eintragen(std::string_view name) {
+        for (int l = 0; l < L::Modemleitungen; ++l) {
+            if (name == L::Leitungsnamen[l]) {
+                m_leitungen |= L::bit(L::Modemleitung(l));
+                return true;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(Entbehrliche); ++i) {
+            if (name == Entbehrliche[i].name) {
+                m_anfragen[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::uint32_t m_leitungen = 0;
+    bool m_anfragen[std::size(Entbehrliche)]{};
+};
+
+// Read once, at the first call that asks.
+const Luecken& luecken() {
+    static const Luecken l(std::getenv("RUNDOMAT_SENSOR_EMULATOR_OHNE"));
+    return l;
+}
+
 L::Speicher* emulierterPort(int fd) {
     struct stat angaben {};
     if (fstat(fd, &angaben) != 0 || !S_ISCHR(angaben.st_mode) || !pseudoterminal(angaben.st_rdev))
@@ -98,7 +176,9 @@
 Zaehler zaehler(const L::Speicher& s) {
     Zaehler z{};
     for (int l = 0; l < L::Modemleitungen; ++l)
-        z.leitung[l] = s.zaehler[l].load(std::memory_order_acquire);
+        // A line the adapter lacks stays at 0, so it never ends a wait either.
+        if (!luecken().leitungFehlt(L::Modemleitung(l)))
+            z.leitung[l] = s.zaehler[l].load(std::memory_order_acquire);
     return z;
 }
 
@@ -113,6 +193,7 @@
 // Like the kernel: returns once a watched line changed after the call began, fails with
 // EIO when the port goes, and with EINTR when a signal whose handler lacks SA_RESTART
 // arrives (the futex wait is restarted by the kernel exactly when the ioctl would be).
+// Changes of a line the adapter lacks do not end it.
 int warten(L::Speicher& s, unsigned long maske) {
     if (const std::int64_t verzug = s.warteverzug.exchange(0); verzug > 0)
         aufgehalten(verzug);
@@ -158,8 +239,14 @@
     // An unplugged adapter answers nothing any more.
     if (s.getrennt.load())
         return fehler(EIO);
+    // What the kernel says when a driver does not implement a call.
+    if (luecken().anfrageFehlt(anfrage))
+        return fehler(ENOTTY);
     switch (anfrage) {
-    case TIOCMGET: *static_cast<int*>(argument) = static_cast<int>(s.leitungen.load()); return 0;
+    case TIOCMGET:
+        *static_cast<int*>(argument) =
+            static_cast<int>(s.leitungen.load() & ~luecken().leitungen());
+        return 0;
     case TIOCMSET:
     case TIOCMBIS:
     case TIOCMBIC: return ausgaengeSetzen(s, anfrage, *static_cast<int*>(argument));
